In the surface data code, most operations on a pixel store are written twice: a version that takes the record and a public one that only looks up the handle and forwards. The surface cast, the colour format choice and the whole-surface lock setup are also repeated, so each rule has to be kept right in several places. Please restructure this so each rule is stated once, with results, log texts and signatures unchanged. One difference is wanted: releasing a store that is still locked must also clear its write mark and locked pointer, which survive today.

The public functions here take a handle, but the work sits in static functions whose names end in `Of` and which take the record. A section of forwarders connects the two by calling `LookupSurfaceData`. For building, locking, unlocking, restoring and filling, those forwarders are the only users of the record version. Each of these five operations therefore has two signatures to keep in step, and a reader has to go through a one-line function before reaching the code.

Two operations really need both forms. Releasing and setting the colour key are also called from the build path, which already holds the record. I keep `ReleaseSurfaceDataObjectsOf` and `ApplySurfaceColorKeyOf` for that reason and put their public forms directly below them. The other five look up the handle themselves in their first line, and the forwarder section goes away.

The second repetition is smaller but more widespread. `ddSurface` is a void pointer, so the functions that use it cast it, some with a null test on the record and some after an earlier return. A `StoreSurface` helper that accepts a null record covers both cases. Restoring with a bad handle still returns 0, because the surface is null and the existing condition handles that. Filling with a bad handle still returns -1.

The third is the colour format. The colour key code picks the texture slot's format or asks `GetMemImgColorFormat` for the store's colour type. The fill code picks the slot's format or the memory image's own format, and has a separate branch for a store without a surface. These are the same question, namely in which format a colour becomes a pixel of this store. `StoreColorFormat` answers it with the memory image's format when there is a valid image, and with the slot's format for a texture otherwise.

That order needs checking for the colour key. The key is applied to a store with a display surface. If the store is not a texture, its surface carries an image made over the surface's pixels without alpha or palette, so that image's format should have the same masks as `GetMemImgColorFormat(StoreColorType(r), 0, 0)`. A texture has no such image, so it still gets its slot's format, and a null format still leads to the same log line.

Filling needs one guard to stay exact. A texture whose surface does not exist may still have a slot format, and today it fails because its memory image is not valid. I therefore test first that the store has either a surface or a valid image, and only then ask for the format. For a 16-bit 5-6-5 store, filling with red 255, green 0 and blue 0 gives the pixel 0xF800 under both the present and the new lines. It then goes to `FillMemImgPixels` or to the colour-fill `Blt`, as it does now.

Locking is the function that gains most from being split. At present it mixes two jobs: taking the first lock from either a surface or an image, and handing out an offset into whatever is locked. The lock failure text appears three times because each failing branch logs by itself. I move the first job into `OpenStoreLock`, which returns 0 or -1, and log once in `LockSurfaceData`. Since `WriteLog` returns -1, the result and the text of a failed lock stay as they are.

The descriptor setup is shared as well. Both the normal lock and `KeepSurfaceDataPixels` clear a `DdSurfaceDesc`, set its size and lock the whole surface with `DD_LOCK_WAIT`. `LockWholeSurface` does this and takes only the additional flag, which is write-only, read-only or none. Keeping pixels should not go through `OpenStoreLock`, because that writes `lockedPixels` and `lockedPitch` into the record, and the readability test must leave those fields alone.

The offset calculation is unaffected. Take a 32-bit store with a pitch of 256 and a rectangle whose left is 2 and top is 3. The offset is 3 * 256 + 2 * 4, which is 776 bytes, before and after. A first lock returns 0, and a lock taken while another is open returns -2 and raises `lockCount` without locking the surface again.

While comparing the places that end a lock, I find a real inconsistency. The last unlock clears `unlocked`, `lockedForWrite` and `lockedPixels`. The release clears only `lockCount` and `unlocked`. If a store is released while a write-only lock is open, the record says that no lock is open, yet `lockedForWrite` is still 1 and `lockedPixels` still points into memory that the store has given up.

The consequence can be followed with values. A store kept in memory is locked with `writeFlag` 1, so `lockCount` is 1 and `lockedForWrite` is 1. It is then released and built again, which leaves `lockCount` at 0 and `lockedForWrite` at 1. A later lock with `writeFlag` 0 does not touch the mark, so its unlock calls `MarkMemImgPixelsChanged` although nobody took a write-only lock on the new image. Keyed draws then rebuild their runs for nothing. With the new lines the release sets `lockedForWrite` to 0, and that unlock does not mark the image.

`ResetStoreLock` is the natural place for this, because both ends of a lock then clear the same four fields. In `UnlockSurfaceData` it has to run last, since the unlock still reads `unlocked` to tell the surface what changed and `lockedForWrite` to decide about the mark. `lockedPitch` stays outside it, because neither path clears that field today and it means nothing without an open lock.

I considered removing the handle lookups from the callers instead and making the record versions public. That would change signatures that the graph tables, the display code and the capture code use by handle, for no benefit to them. I also considered one large function that returns surface, format and image together, but most operations need only one of these, and the small helpers fit beside `StoreColorType`.

Tests that already cover nested locks, loss, fills and transfers should pass without changes, and they are the main check on the restructuring. One new case is worth pinning down: lock a memory store with `writeFlag` 1, release it, and expect `lockCount` 0, `lockedForWrite` 0 and a null `lockedPixels`. After a rebuild, the run table's `stale` flag can be cleared by hand, and a lock and unlock with `writeFlag` 0 should leave it at 0. A fill of a texture store without its surface should also return -1.

@@ -17,6 +17,29 @@
 static int StoreColorType(const SurfaceDataRecord *r)
 {
     return r->format.colorBitDepth == 32 ? MEMIMG_COLOR_8888 : MEMIMG_COLOR_565;
+}
+
+// The store's display surface; null for a store kept in memory, or without a store.
+static DdSurface *StoreSurface(const SurfaceDataRecord *r)
+{
+    return r ? (DdSurface *)r->ddSurface : nullptr;
+}
+
+// The format a colour becomes a pixel of the store in: its memory image's, or a texture's slot format.
+// Null without Direct3D, or while the store has no image.
+static const ColorFormatRecord *StoreColorFormat(const SurfaceDataRecord *r)
+{
+    if (IsMemImgValid(&r->image)) return r->image.shared->format;
+    return r->format.textureFlag ? G_D3D_GetTextureFormatColorFormat(r->textureFormatSlot) : nullptr;
+}
+
+// Leaves the store without open locks and without what they noted.
+static void ResetStoreLock(SurfaceDataRecord *r)
+{
+    r->lockCount = 0;
+    r->lockedForWrite = 0;
+    r->lockedPixels = nullptr;
+    r->unlocked = Rect{};
 }
 
 // 1 when a store is a display surface: a texture, or on the DirectDraw route a store without alpha
@@ -70,8 +93,9 @@
     return 0;
 }
 
-static int BuildSurfaceDataObjectsOf(SurfaceDataRecord *r)
-{
+int BuildSurfaceDataObjects(int handle)
+{
+    SurfaceDataRecord *r = LookupSurfaceData(handle);
     if (!r) return -1;
     if (r->ddSurface || IsMemImgValid(&r->image)) return 0;
     if (WantsDisplaySurface(r)) {
@@ -89,7 +113,7 @@
 static int ReleaseSurfaceDataObjectsOf(SurfaceDataRecord *r)
 {
     if (!r) return -1;
-    auto *surface = (DdSurface *)r->ddSurface;
+    DdSurface *surface = StoreSurface(r);
     auto *z = (DdSurface *)r->zSurface;
     if (z) {
         if (surface) surface->fn->DeleteAttachedSurface(surface, 0, z);
@@ -99,18 +123,18 @@
     if (surface) surface->fn->Release(surface);
     r->zSurface = nullptr;
     r->ddSurface = nullptr;
-    r->lockCount = 0;
-    r->unlocked = Rect{};
-    return 0;
-}
+    ResetStoreLock(r);
+    return 0;
+}
+
+int ReleaseSurfaceDataObjects(int handle) { return ReleaseSurfaceDataObjectsOf(LookupSurfaceData(handle)); }
 
 static void ApplySurfaceColorKeyOf(SurfaceDataRecord *r)
 {
-    auto *surface = r ? (DdSurface *)r->ddSurface : nullptr;
+    DdSurface *surface = StoreSurface(r);
     if (!surface) return;
     uint32_t red = r->transColor >> 16 & 0xFF, green = r->transColor >> 8 & 0xFF, blue = r->transColor & 0xFF;
-    const ColorFormatRecord *format = r->format.textureFlag ? G_D3D_GetTextureFormatColorFormat(r->textureFormatSlot)
-                                                            : GetMemImgColorFormat(StoreColorType(r), 0, 0);
+    const ColorFormatRecord *format = StoreColorFormat(r);
     if (!format) {
         WriteLog("カラーキーの設定に失敗しました\n");
         return;
@@ -120,33 +144,45 @@
     if (surface->fn->SetColorKey(surface, DD_CKEY_SRCBLT, &key) != DD_OK) WriteLog("カラーキーの設定に失敗しました\n");
 }
 
+void ApplySurfaceColorKey(int handle) { ApplySurfaceColorKeyOf(LookupSurfaceData(handle)); }
+
 // ================================================================================================
 // locks
 // ================================================================================================
 
-static int LockSurfaceDataOf(SurfaceDataRecord *r, int *pitch, uint8_t **pixels, int writeFlag, const Rect *rect,
+// Locks a display surface whole, waiting for it, with flags added; desc gets its pixels and pitch. 0 / -1.
+static int LockWholeSurface(DdSurface *surface, uint32_t flags, DdSurfaceDesc *desc)
+{
+    *desc = DdSurfaceDesc{};
+    desc->size = sizeof *desc;
+    return surface->fn->Lock(surface, nullptr, desc, DD_LOCK_WAIT | flags) == DD_OK ? 0 : -1;
+}
+
+// Takes the store's first lock and notes its pixels and pitch. The store is locked whole; every lock
+// of it hands out an offset into that. 0 / -1 (nothing noted).
+static int OpenStoreLock(SurfaceDataRecord *r, int writeFlag)
+{
+    if (DdSurface *surface = StoreSurface(r)) {
+        DdSurfaceDesc desc;
+        if (LockWholeSurface(surface, writeFlag == 1 ? DD_LOCK_WRITEONLY : 0u, &desc) != 0) return -1;
+        r->lockedPixels = (uint8_t *)desc.surface;
+        r->lockedPitch = desc.pitch;
+        return 0;
+    }
+    if (!IsMemImgValid(&r->image)) return -1;
+    r->lockedPixels = r->image.pixels;
+    r->lockedPitch = r->image.shared->pitch;
+    return 0;
+}
+
+int LockSurfaceData(int handle, int *pitch, uint8_t **pixels, int writeFlag, const Rect *rect,
                     const ColorFormatRecord **format)
 {
-    if (!r) return WriteLog("グラフィックのロックに失敗しました\n");
-    auto *surface = (DdSurface *)r->ddSurface;
-    int nested = r->lockCount > 0;
-    if (!nested) {
-        if (surface) {
-            // The surface is locked whole; every lock of it hands out an offset into that.
-            DdSurfaceDesc desc = {};
-            desc.size = sizeof desc;
-            uint32_t flags = DD_LOCK_WAIT | (writeFlag == 1 ? DD_LOCK_WRITEONLY : 0u);
-            if (surface->fn->Lock(surface, nullptr, &desc, flags) != DD_OK)
-                return WriteLog("グラフィックのロックに失敗しました\n");
-            r->lockedPixels = (uint8_t *)desc.surface;
-            r->lockedPitch = desc.pitch;
-        } else if (IsMemImgValid(&r->image)) {
-            r->lockedPixels = r->image.pixels;
-            r->lockedPitch = r->image.shared->pitch;
-        } else {
-            return WriteLog("グラフィックのロックに失敗しました\n");
-        }
-    }
+    SurfaceDataRecord *r = LookupSurfaceData(handle);
+    int nested = r && r->lockCount > 0;
+    if (!r || (!nested && OpenStoreLock(r, writeFlag) != 0))
+        return WriteLog("グラフィックのロックに失敗しました\n");
+    DdSurface *surface = StoreSurface(r);
     r->lockCount++;
     if (writeFlag == 1) r->lockedForWrite = 1;
     int bytes = surface ? (int)surface->format.bitCount / 8 : r->image.shared->format->pixelByte;
@@ -171,22 +207,22 @@
     u = a;
 }
 
-static int UnlockSurfaceDataOf(SurfaceDataRecord *r, const Rect *rect)
-{
+int UnlockSurfaceData(int handle, const Rect *rect)
+{
+    SurfaceDataRecord *r = LookupSurfaceData(handle);
     if (!r || r->lockCount < 1) return -1;
     JoinUnlockedArea(r, rect);
     if (--r->lockCount > 0) return 0;
-    auto *surface = (DdSurface *)r->ddSurface;
-    // The surface is told what the locks changed, so a device copy of it takes just that again.
-    const Rect &u = r->unlocked;
-    DdRect area = {u.left, u.top, u.right, u.bottom};
-    int whole = u.left == 0 && u.top == 0 && u.right == r->width && u.bottom == r->height;
-    if (surface) surface->fn->Unlock(surface, whole ? nullptr : &area);
-    r->unlocked = Rect{};
+    if (DdSurface *surface = StoreSurface(r)) {
+        // The surface is told what the locks changed, so a device copy of it takes just that again.
+        const Rect &u = r->unlocked;
+        DdRect area = {u.left, u.top, u.right, u.bottom};
+        int whole = u.left == 0 && u.top == 0 && u.right == r->width && u.bottom == r->height;
+        surface->fn->Unlock(surface, whole ? nullptr : &area);
+    }
     // The library's own writers mark what they change; a write-only lock is taken as a change.
     if (r->lockedForWrite && IsMemImgValid(&r->image)) MarkMemImgPixelsChanged(&r->image);
-    r->lockedForWrite = 0;
-    r->lockedPixels = nullptr;
+    ResetStoreLock(r);
     return 0;
 }
 
@@ -201,12 +237,11 @@
 int KeepSurfaceDataPixels(int handle)
 {
     SurfaceDataRecord *r = LookupSurfaceData(handle);
-    auto *surface = r ? (DdSurface *)r->ddSurface : nullptr;
+    DdSurface *surface = StoreSurface(r);
     if (!surface) return r && r->keptSurface ? 0 : -1;
     if (r->keptSurface) return 0;
-    DdSurfaceDesc desc = {};
-    desc.size = sizeof desc;
-    if (surface->fn->Lock(surface, nullptr, &desc, DD_LOCK_WAIT | DD_LOCK_READONLY) != DD_OK) return -1;
+    DdSurfaceDesc desc;
+    if (LockWholeSurface(surface, DD_LOCK_READONLY, &desc) != 0) return -1;
     surface->fn->Unlock(surface, nullptr);
     surface->fn->AddRef(surface);
     r->keptSurface = surface;
@@ -228,7 +263,7 @@
 static void GiveKeptPixelsBack(SurfaceDataRecord *r)
 {
     auto *kept = (DdSurface *)r->keptSurface;
-    if (kept && DdTradeSurfacePixels((DdSurface *)r->ddSurface, kept) == DD_OK) LetKeptSurfaceGo(r);
+    if (kept && DdTradeSurfacePixels(StoreSurface(r), kept) == DD_OK) LetKeptSurfaceGo(r);
 }
 
 int DropKeptSurfaceDataPixels(int handle)
@@ -240,9 +275,10 @@
 // loss and fills
 // ================================================================================================
 
-static int RestoreSurfaceIfLostOf(SurfaceDataRecord *r)
-{
-    auto *surface = r ? (DdSurface *)r->ddSurface : nullptr;
+int RestoreSurfaceIfLost(int handle)
+{
+    SurfaceDataRecord *r = LookupSurfaceData(handle);
+    DdSurface *surface = StoreSurface(r);
     if (!surface || surface->fn->IsLost(surface) == DD_OK) return 0;
     surface->fn->Restore(surface);
     r->lost = 1;
@@ -250,44 +286,23 @@
     return -1;
 }
 
-static int FillSurfaceDataOf(SurfaceDataRecord *r, int red, int green, int blue, int alpha)
-{
-    if (!r) return -1;
-    auto *surface = (DdSurface *)r->ddSurface;
+int FillSurfaceData(int handle, int red, int green, int blue, int alpha)
+{
+    SurfaceDataRecord *r = LookupSurfaceData(handle);
+    DdSurface *surface = StoreSurface(r);
+    // A texture has its slot's format even while its surface is not made: there is nothing to fill then.
+    if (!r || (!surface && !IsMemImgValid(&r->image))) return -1;
+    const ColorFormatRecord *format = StoreColorFormat(r);
+    if (!format) return -1;
+    uint32_t pixel = MatchColorToPixel(format, red, green, blue, alpha);
     if (!surface) {
-        if (!IsMemImgValid(&r->image)) return -1;
-        FillMemImgPixels(&r->image, Rect{0, 0, r->image.width, r->image.height},
-                         MatchColorToPixel(r->image.shared->format, red, green, blue, alpha));
+        FillMemImgPixels(&r->image, Rect{0, 0, r->image.width, r->image.height}, pixel);
         return 0;
     }
-    const ColorFormatRecord *format = r->format.textureFlag ? G_D3D_GetTextureFormatColorFormat(r->textureFormatSlot)
-                                                            : r->image.shared->format;
-    if (!format) return -1;
-    DdBltFx fx = {sizeof fx, MatchColorToPixel(format, red, green, blue, alpha), 0};
+    DdBltFx fx = {sizeof fx, pixel, 0};
     if (surface->fn->Blt(surface, nullptr, nullptr, nullptr, DD_BLT_COLORFILL | DD_BLT_WAIT, &fx) != DD_OK) return -1;
     if (IsMemImgValid(&r->image)) MarkMemImgPixelsChanged(&r->image);
     return 0;
-}
-
-// ================================================================================================
-// by handle
-// ================================================================================================
-
-int BuildSurfaceDataObjects(int handle) { return BuildSurfaceDataObjectsOf(LookupSurfaceData(handle)); }
-int ReleaseSurfaceDataObjects(int handle) { return ReleaseSurfaceDataObjectsOf(LookupSurfaceData(handle)); }
-void ApplySurfaceColorKey(int handle) { ApplySurfaceColorKeyOf(LookupSurfaceData(handle)); }
-int RestoreSurfaceIfLost(int handle) { return RestoreSurfaceIfLostOf(LookupSurfaceData(handle)); }
-int UnlockSurfaceData(int handle, const Rect *rect) { return UnlockSurfaceDataOf(LookupSurfaceData(handle), rect); }
-
-int LockSurfaceData(int handle, int *pitch, uint8_t **pixels, int writeFlag, const Rect *rect,
-                    const ColorFormatRecord **format)
-{
-    return LockSurfaceDataOf(LookupSurfaceData(handle), pitch, pixels, writeFlag, rect, format);
-}
-
-int FillSurfaceData(int handle, int r, int g, int b, int a)
-{
-    return FillSurfaceDataOf(LookupSurfaceData(handle), r, g, b, a);
 }
 
 // ================================================================================================
